`--backup` starts copying without first checking whether the copy can fit on the target's disk. With a large database and a nearly full disk, the user waits for a copy that cannot succeed. The command should refuse right away, before it opens the database, when the target's disk has fewer free bytes than the database file. It should return the ordinary failure status, with a Czech message giving the bytes needed and the bytes free. This refusal may then come ahead of a complaint about an unreadable database. Where the free space cannot be determined, the backup should go ahead as it does today.

The expensive part of this command is the copy itself, and before it comes the opening of the database. `otevri` waits a few seconds when another program holds a lock. The code checks that `Tarvion.mdb` is a file and goes straight on to open it, without comparing the file's size with the space at the target. The size costs almost nothing to read at that point, and it already tells us when the work is hopeless.

Take a database of 3000000000 bytes and a target disk with 1000000000 bytes free. Under the present lines `isFile()` is true, so the command opens the database and starts the backup. The copy then probably runs until the disk is full and ends in a `ChybaDatabaze`. Under the new lines the command compares the two numbers, prints both and returns `kChyba` before `otevri` is called. With 40960 bytes needed and exactly 40960 free, the new condition `volno >= potreba` holds and the backup proceeds.

I put the check in this command and not in the layer that does the copying. This command knows both paths before it opens anything, so it can save the wait for a lock as well as the copying. I still have to confirm that `zalohuj` makes no such comparison of its own. Its declaration promises a consistent copy saved whole or not at all and says nothing about space. Even if it did compare, the early check would still avoid the opening.

The check cannot join the other target checks at the top, because it needs the size of the database. That size only means something once the settings have ruled out a server and the local file is known to exist. So it goes directly after the `isFile()` test, and the comment above `LzeZapsatNa` now says that free space is looked at later. One `QFileInfo` serves both the `isFile()` test and the size.

An existing backup replaced with `--force` needs care. It is tempting to count the old file's bytes as free, but that would be wrong. `ZapisSouboru` writes a temporary file beside the target and renames it only at the end, so the old and the new copy exist side by side for a while. The whole database must therefore fit into what is free now, and the comparison makes no allowance for the old file.

A symbolic link is the other trap. `ZapisSouboru` writes at the place the link leads to, which can be on another disk than the link. I therefore resolve the link with `canonicalFilePath()` and ask about the folder of the real file. If the link leads nowhere, the canonical path is empty, the helper returns no folder, and the check stays silent so that the later steps decide.

The check should refuse only on a clear answer. `QStorageInfo` is invalid for a folder that does not exist, and some network file systems report a total size of zero. In those cases, and when the available bytes are negative, the function returns an empty text and the command continues as before. A missing folder thus still gets its error from the code that tries to write there. `QStorageInfo` belongs to QtCore, which the file already uses, so there is no new dependency.

The size of the main file is an estimate in one direction. If recent changes still wait in a journal beside it, the copy can be larger than the number I compare, so the check may pass and the copy can still run out of space. The existing `catch` around `zalohuj` covers that. In the opposite direction, a target that compresses its data might hold a copy that the raw numbers rule out. I accept that refusal, because the message states both numbers, and relying on compression is a poor basis for a backup.

One visible consequence is the order of errors. A damaged database on a machine with too little space now gets the message about space first, because the file is not opened. Both cases end in `kChyba`, so a script that reads only the status sees no difference. I build the message with the `arg` overload that takes several strings at once, so a `%2` inside the user's path is not mistaken for a placeholder.

A test does not need a small disk. It can create `Tarvion.mdb` as a sparse file with `QFile::resize`, one that claims more bytes than the temporary folder has free, and then run the command. It should pin down `kChyba`, the message about space on `chyby` and the absence of the target. Because such a file is not a database, the present code answers with „nelze otevřít“, so the new text also proves that the refusal comes before the opening. A second case should back up a small real database through a symbolic link to show that the ordinary path still succeeds.

@@ -1,14 +1,15 @@
 /*
  * Runs --backup. It checks the target file first, then refuses a folder whose settings point at a
- * server, opens the local database without the folder lock and has the connection write the
- * backup. Argument errors return kPouziti; all other failures return kChyba with the reason on
- * chyby.
+ * server and a target disk too full for the copy, opens the local database without the folder lock
+ * and has the connection write the backup. Argument errors return kPouziti; all other failures
+ * return kChyba with the reason on chyby.
  */
 #include "cli/PrikazZalohy.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "cli/Argumenty.h"
 #include "cli/KodUkonceni.h"
@@ -21,6 +22,30 @@
 
 namespace {
 QString cesta(const QString& c) { return QDir::toNativeSeparators(c); }
+
+// The folder the copy is written in. ZapisSouboru follows a symbolic link, so it is the folder
+// of the real file, perhaps on another disk than the link. Empty when the link leads nowhere.
+QString slozkaKopie(const QString& cil) {
+  const QFileInfo soubor(cil);
+  if (!soubor.isSymLink()) return soubor.absolutePath();
+  const QString skutecny = soubor.canonicalFilePath();
+  return skutecny.isEmpty() ? QString() : QFileInfo(skutecny).absolutePath();
+}
+
+// Why a copy of `potreba` bytes cannot fit at `cil`; empty when it can or when the system does
+// not say how much is free. A backup being replaced gives no space back: the new one is written
+// whole beside it first.
+QString duvodNedostatkuMista(const QString& cil, qint64 potreba) {
+  const QString slozka = slozkaKopie(cil);
+  if (slozka.isEmpty()) return {};
+  const QStorageInfo disk(slozka);
+  // Some network file systems report zero for everything; that is no answer either.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+  const qint64 volno = disk.bytesAvailable();
+  if (volno < 0 || volno >= potreba) return {};
+  return QStringLiteral("Záloha „%1“ se na disk nevejde: potřebuje %2 B, volných je jen %3 B.")
+      .arg(cesta(cil), QString::number(potreba), QString::number(volno));
+}
 }  // namespace
 
 bool JePrikazZalohy(int argc, const char* const* argv) {
@@ -50,7 +75,7 @@
   const QString cil = QFileInfo(parser.value(zaloha)).absoluteFilePath();
   QString proc;
   // The target is checked before the settings or the database are looked at, so a bad path fails
-  // without opening anything.
+  // without opening anything. Its free space waits until the size of the database is known.
   if (!LzeZapsatNa(cil, &proc)) {
     Pis(chyby, proc);
     return kChyba;
@@ -72,8 +97,17 @@
     return kChyba;
   }
   const QString databaze = QDir(slozkaDat).filePath(QStringLiteral("Tarvion.mdb"));
-  if (!QFileInfo(databaze).isFile()) {
+  const QFileInfo souborDatabaze(databaze);
+  if (!souborDatabaze.isFile()) {
     Pis(chyby, QStringLiteral("Nebyl nalezen soubor databáze „%1“.").arg(cesta(databaze)));
+    return kChyba;
+  }
+  // Before the database is opened: opening may wait for a lock, and a long copy that cannot fit
+  // would only fill the disk. Changes still in a journal may make the copy larger than this
+  // size; if that is what does not fit, zalohuj() fails below.
+  const QString bezMista = duvodNedostatkuMista(cil, souborDatabaze.size());
+  if (!bezMista.isEmpty()) {
+    Pis(chyby, bezMista);
     return kChyba;
   }
   // No folder lock: the backup is what may run while the window works.
